The tests that read presented frames, screen shots and the SnapShoot file back use a frame that is one flat blue. A picture that is mirrored, upside down or shifted by a pixel inside the window looks exactly like the correct one. Please make these tests notice where things stand in the picture: in the back buffer, in the front buffer, in the shot from TakeScreenShot at both window positions, and in the window's part of the SnapShoot file. The existing checks of the presented blue should remain at least as strict.

PresentFrame clears the back buffer to one colour and presents it, and the pixel checks that follow ask whether every pixel has that colour. This is a good check that a frame arrives and that its channels are in order. It says nothing about position, because a uniform picture is identical to its mirror image, to its upside-down version and to itself moved by a pixel.

The gap matters most where the code under test has to arrange pixels. TakeScreenShot yields a picture that should be top row first, and SnapShoot writes its rows bottom first. The renderer also draws through a Direct3D stand-in over OpenGL, where row order is probably a concern in several places. An orientation mistake is therefore a plausible fault here, and a flat frame hides it.

In ScreenShotEqualsThePresentedFrame, the shot is compared with the front buffer pixel by pixel, and then pixel 0 is compared with kBlue. Suppose the shot comes out upside down. Today each comparison sees 0xFF2040C0 on both sides, and pixel 0 is kBlue as well, so the test passes. If the front buffer read-back were upside down in the same way, the comparison of the two could not show it even with a richer picture, so the shot also needs to be held against a known answer.

SnapShootWritesADatedBottomUpTga has a narrower view still. Of the pixel data it copies four bytes at topLeft and expects kBlue there. If the window's picture were shifted one pixel to the left or one row up, that place would still hold kBlue, and the check would pass. Nothing in it looks at the second pixel of that row or at the row before it in the file.

What I want is a frame whose content identifies its own orientation. The smallest one I can think of is the same blue with one orange block, kMark, in the right half of the top quarter. A left-right mirror moves the block to the left, a vertical flip moves it to the bottom, and swapping rows with columns changes both its place and its shape. A shift by one pixel moves an edge of the block, so it shows up too.

I keep the block away from the top-left corner on purpose. The existing single-pixel check in the SnapShoot test reads that corner and expects kBlue, and with this layout it stays true as written. The orange is 0xFFE08020, whose three colour channels differ from one another and from the matching channels of kBlue, so neither a channel swap nor a missing block can pass for the right picture.

To draw the block I use the device's own Clear with a rectangle, between BeginFrame(kBlue) and EndFrame(1). Drawing two triangles would also work, but then the picture would depend on transforms, render states, a shader and the rasterisation of the edges. A rectangular clear has edges defined in whole pixels, with x1 and y1 included and x2 and y2 excluded. I check its result with EXPECT_EQ and not ASSERT_EQ, because an early return there would leave the frame open.

PresentFrame itself stays as it is. Other tests that only ask whether the device can still present a frame are well served by a flat colour, and changing the picture under them would mix two questions. A second fixture method, PresentMarkedFrame, leaves each test free to choose the frame it needs.

The comparison goes into one helper, ExpectMarkedPicture, which takes the window's pixels with the top row first. It first asserts that there are kWindowSize times kWindowSize of them. ExpectAll has no such check, and its loop would accept an empty vector, so I do not want to copy that. It works out for each x and y whether kMark covers the place, compares through NearColour, and stops at the first wrong pixel with its coordinates in the message.

Now take an upside-down shot again with the marked frame. At x = kWindowSize / 2, y = 0 the front buffer holds orange and the shot holds blue, so the existing comparison fails there. If shot and front buffer were both upside down, that comparison would pass, but ExpectMarkedPicture would find 0xFF2040C0 where 0xFFE08020 belongs. For the SnapShoot file shifted one pixel to the left, the pixel at x = kWindowSize / 2 - 1 in the top row is orange where blue is expected.

The SnapShoot file covers the whole screen, so only the window's part can be predicted. I take that part row by row, starting at topLeft and going back by one screen width of four-byte pixels for each row down, since the file is bottom-up. Before that I assert that the screen is at least as large as the window in both directions, as otherwise the copy could run outside the picture. This relies on the window standing in the corner of the screen, which the screen shot test says it restores.

Alpha needs care in both saved pictures, because the present checks force it to FF before comparing. A small helper, Opaque, does the same for a whole picture, so the new comparisons do not start to demand an alpha value that was never promised. I also add a test that reads the marked frame from the back buffer and the front buffer directly. When something is turned round, it should show whether the fault is already in presentation or only in the shot.

@@ -51,6 +51,32 @@
         ASSERT_TRUE(NearColour(pixels[i], colour)) << "pixel " << i;
 }
 
+// The marked picture is kBlue with this block of orange in the right half of its top quarter. It
+// looks different when it is mirrored, turned upside down or shifted, which a flat colour does not.
+constexpr uint32_t kOrange = 0xFFE08020;
+const D3DRECT kMark = {test::kWindowSize / 2, 0, test::kWindowSize, test::kWindowSize / 4};
+
+// The same picture with alpha forced to FF, for sources whose alpha has no meaning.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& pixel : pixels)
+        pixel |= 0xFF000000u;
+    return pixels;
+}
+
+// Expects the marked picture in the pixels of the window, top row first.
+void ExpectMarkedPicture(const std::vector<uint32_t>& pixels)
+{
+    ASSERT_EQ(pixels.size(), size_t(test::kWindowSize) * test::kWindowSize);
+    for (int y = 0; y < test::kWindowSize; ++y)
+        for (int x = 0; x < test::kWindowSize; ++x)
+        {
+            const bool marked = x >= kMark.x1 && x < kMark.x2 && y >= kMark.y1 && y < kMark.y2;
+            ASSERT_TRUE(NearColour(pixels[size_t(y) * test::kWindowSize + x], marked ? kOrange : kBlue))
+                << x << ", " << y;
+        }
+}
+
 m4x4 Translation(float x, float y, float z)
 {
     // Vectors are rows here, as in Direct3D, so the translation stands in row 3.
@@ -86,6 +112,15 @@
     void PresentFrame(uint32_t colour)
     {
         ASSERT_EQ(m_render->BeginFrame(colour), 1);
+        ASSERT_EQ(m_render->EndFrame(1), 1);
+    }
+    // The marked picture, presented. The block is a clear of a rectangle, so it depends on no
+    // transform, shader or render state.
+    void PresentMarkedFrame()
+    {
+        ASSERT_EQ(m_render->BeginFrame(kBlue), 1);
+        // Not an ASSERT: the frame has to be ended even when the clear fails.
+        EXPECT_EQ(cRenderDX::m_d3dd->Clear(1, &kMark, D3DCLEAR_TARGET, kOrange, 1.0f, 0), D3D_OK);
         ASSERT_EQ(m_render->EndFrame(1), 1);
     }
 };
@@ -181,6 +216,19 @@
     // well as the front buffer.
     ExpectAll(ReadBackBuffer(), kBlue);
     ExpectAll(ReadFrontBuffer(), kBlue);
+}
+
+TEST_F(RenderDXDeviceTest, APresentedFrameKeepsItsOrientation)
+{
+    PresentMarkedFrame();
+    {
+        SCOPED_TRACE("back buffer");
+        ExpectMarkedPicture(ReadBackBuffer());
+    }
+    {
+        SCOPED_TRACE("front buffer");
+        ExpectMarkedPicture(ReadFrontBuffer());
+    }
 }
 
 TEST_F(RenderDXDeviceTest, FlipResetsTheStatistics)
@@ -330,7 +378,7 @@
 // wherever the window lies on the screen.
 TEST_F(RenderDXDeviceTest, ScreenShotEqualsThePresentedFrame)
 {
-    PresentFrame(kBlue);
+    PresentMarkedFrame();
     cRender::RegisterScreenShotCallBack(CountCallback);
     g_callbacks = 0;
     // Read once, before the window is moved, so both shots are held against the same picture.
@@ -352,8 +400,9 @@
                           front[size_t(y) * test::kWindowSize + x] | 0xFF000000u)
                     << x << ", " << y;
         // The loop only shows that shot and front buffer are equal; this shows that they hold the
-        // blue that was presented.
-        EXPECT_TRUE(NearColour(shot.GetData()[0] | 0xFF000000u, kBlue));
+        // picture that was presented, with its top row first.
+        const size_t count = size_t(shot.GetWidth()) * shot.GetHeight();
+        ExpectMarkedPicture(Opaque(std::vector<uint32_t>(shot.GetData(), shot.GetData() + count)));
     }
     // Other tests use the same window, so it goes back to the corner of the screen.
     platform::SetWindowPos(test::TestWindow(), 0, 0, test::kWindowSize, test::kWindowSize, 0);
@@ -364,7 +413,7 @@
 
 TEST_F(RenderDXDeviceTest, SnapShootWritesADatedBottomUpTga)
 {
-    PresentFrame(kBlue);
+    PresentMarkedFrame();
     // The file name depends on the time of the shot and cannot be known beforehand, so it is found
     // as the name that was not in the directory before.
     std::set<std::string> existing;
@@ -405,6 +454,16 @@
     std::memcpy(&pixel, &bytes[topLeft], 4);
     // Holds because the test window covers the top-left corner of the screen.
     EXPECT_TRUE(NearColour(pixel | 0xFF000000u, kBlue));
+
+    // One pixel does not show a shifted picture, so the window's whole part of the screen is taken
+    // out of the file. Each row further down the screen lies one row earlier in the file.
+    ASSERT_GE(width, test::kWindowSize);
+    ASSERT_GE(height, test::kWindowSize);
+    std::vector<uint32_t> shown(size_t(test::kWindowSize) * test::kWindowSize);
+    for (int y = 0; y < test::kWindowSize; ++y)
+        std::memcpy(&shown[size_t(y) * test::kWindowSize], &bytes[topLeft - size_t(y) * width * 4],
+                    size_t(test::kWindowSize) * 4);
+    ExpectMarkedPicture(Opaque(shown));
 }
 
 TEST_F(RenderDXDeviceTest, HelpersCountLiveObjects)
